The board transform tests repeat themselves. Forward and inverse transforms are built by hand in three tests, the loop bounds 7 and 8 for the kinds are bare numbers, and four list checks copy the same map-and-compare steps. A lambda also exists only to fill in snapshot fields. Tidy this up so that each idea is stated once and the next case is cheap to add. The point list and coordinate list checks should report under test names of their own, apart from boards and snapshots. Every input and expected result must stay as strict as today.

The tests are sound, so this is about how they are written. The same few ideas are spelled out again in several places, and a reader has to compare near-identical lines to see whether a difference is intended. I want each idea written once, with the inputs and expected values kept as they are.

The first repeated idea is the pair of a transform and its inverse. `EveryPointMapsAndMapsBack` builds `fwd` and `back` from the same kind and size, with `true` as the extra fourth argument for `back`. The in-place check for kind 6 does it with two temporaries, and so does the random board test. If one of the two argument lists were changed and the other forgotten, the round trip would fail for a reason that has nothing to do with the code under test.

A small struct, `TransformPair`, takes the kind, width and height once and builds both members from them. I unpack it with a structured binding, so the body of `EveryPointMapsAndMapsBack` can go on using the names `fwd` and `back`. The random board test already has a `Board` called `back`, which would clash, so that board becomes `restored`. That name also says better what the board is for.

For kind 6 on a 4 x 4 board, the present lines build `BoardTransform(6, 4, 4)` and `BoardTransform(6, 4, 4, true)`. `TransformPair(6, 4, 4)` builds exactly those two. Take the coordinates (1, 0): flipping x and y gives (2, 3), and the swap gives (3, 2). The inverse swaps back to (2, 3) and flips to (1, 0). Both the old and the new form run that path, and the check still maps `same` onto itself.

The second idea is how many kinds there are. Two loops stop at 8 and two stop at 7, and a comment in only one of them explains that kind 7 is the identity. I name the two bounds `kKinds` and `kSymmetries` and explain the difference once, beside them. The table in `KindsSetTheirFlags` takes `kKinds` as its size too, so the table and the loop over it cannot drift apart. With the name the table would make a very long line, so I break it after four rows.

The third idea is the list check. A successful one makes a list, maps it in place and compares it with the image. A failing one makes a list, expects `false`, and compares the list with a second copy of the same literal. That second copy is the weak spot: `{0, 16, 1}` is typed twice, and so is `{{0, 0}, {4, 0}}`, and the check only means something while the two copies match.

`expectListRefused` takes the list once, copies it, tries to map the copy and compares it with the argument. For the point list `{0, 16, 1}` on a 4 x 4 board, point 0 would map to 3, but 16 lies past the last point, 15. Today `mapList` must return false and `bad` must still read 0, 16, 1. With the helper, `target` is held to the same result. An implementation that wrote 3 into the first entry before it met 16 would fail both forms.

`mapList` and `mapCoordList` have different names, so a template cannot call them directly. I could pass a pointer to member function at every call, but that puts noise into the very lines I want to be short. Two one-line overloads of `mapInPlace` choose the right member function from the list type, and the templates stay readable.

Helpers have a cost in gtest, because a failure is reported at the line inside the helper and not at the call. If all four list checks shared one test, that line would not tell a point list from a coordinate list. So I give point lists and coordinate lists a test each. Each of these calls `expectListMaps` once and `expectListRefused` once, and the test name together with the failing line identifies the call.

An `ASSERT_TRUE` inside a helper also returns only from the helper, not from the test. That suits this case: `expectListMaps` must not compare a list that failed to map, while the refusal check after it does not depend on that list and may still run. Today a failed `mapList` assertion ends the test before the coordinate and snapshot checks are reached.

With the lists moved out, the remaining test covers boards and snapshots, and I rename it to `MapsBoardsAndSnapshots`. Anyone who filters on the old test name will have to use the new ones. The snapshot part still compares against `mirrored`, so it stays in the test that produces that board.

One comment in that part is wrong and I correct it as I pass. It says that snapshot equality can let an empty point array match any other. `BoardSnapshot` has a defaulted `operator==`, which compares every field including `points`, so that cannot happen. I keep the separate comparison of the points, because gtest prints a vector of integers legibly, whereas a struct without a printer comes out as raw bytes. The new comment gives that reason.

The last piece is the `snap` lambda. It takes five arguments and assigns them to the five fields of a `BoardSnapshot` in declaration order. The struct has default member initialisers and no constructors, so it is an aggregate and a braced list does the same job. `snap(19, 19, 0, 1, {-3})` and `{19, 19, 0, 1, {-3}}` both give width 19, height 19, no black stones, one white stone and the single point -3. Nothing validates the fields in either form, so the damaged cases stay damaged. The call to `std::move` goes as well, and with it the reliance on some other header to supply `<utility>`.

Since these are tests, what has to be pinned down is that no check gets weaker. The nine snapshot cases keep their names and values, all the loops cover the same kinds, and the list cases keep their inputs and images. I leave the mismatched 5 x 5 board check as it is, because its source and target are different boards and it does not fit the in-place helpers. Stretching them to cover one more case would make them harder to read than the few lines they would save.

@@ -17,11 +17,43 @@
 namespace mh {
 namespace {
 
+// Kinds 0 to 6 are the real symmetries and kind 7 is the identity: loops to kKinds include the
+// identity, loops to kSymmetries leave it out.
+constexpr int kSymmetries = 7;
+constexpr int kKinds = 8;
+
+// A transform and its inverse for one kind and board size, for the checks that map and map back.
+struct TransformPair {
+  TransformPair(int kind, int w, int h) : fwd(kind, w, h), back(kind, w, h, true) {}
+
+  BoardTransform fwd;
+  BoardTransform back;
+};
+
+// One name for both list forms, so the list checks below can take either.
+bool mapInPlace(const BoardTransform& t, PointList& list) { return t.mapList(list); }
+bool mapInPlace(const BoardTransform& t, CoordList& list) { return t.mapCoordList(list); }
+
+template <typename List>
+void expectListMaps(const BoardTransform& t, List list, const List& image) {
+  ASSERT_TRUE(mapInPlace(t, list));
+  EXPECT_EQ(list, image);
+}
+
+// Expects the list to fail as a whole, with every entry left as it was.
+template <typename List>
+void expectListRefused(const BoardTransform& t, const List& list) {
+  List target = list;
+  EXPECT_FALSE(mapInPlace(t, target));
+  EXPECT_EQ(target, list) << "a failed map leaves the list unchanged";
+}
+
 TEST(BoardTransform, KindsSetTheirFlags) {
   // Rows are kinds 0 to 7 and columns are flipX, flipY and swapXY: kinds 3 to 6 combine two or
   // three flags, and kind 7 sets none, the identity.
-  const int expected[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
-  for (int kind = 0; kind < 8; ++kind) {
+  const int expected[kKinds][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                   {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (int kind = 0; kind < kKinds; ++kind) {
     BoardTransform t;
     // Set beforehand so the test can see select reset it.
     t.inverse = 1;
@@ -51,8 +83,8 @@
 TEST(BoardTransform, EveryPointMapsAndMapsBack) {
   const Coord sizes[] = {{19, 19}, {9, 9}, {13, 7}, {5, 11}, {1, 1}};
   for (const Coord& size : sizes) {
-    for (int kind = 0; kind < 8; ++kind) {
-      const BoardTransform fwd(kind, size.x, size.y), back(kind, size.x, size.y, true);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const auto [fwd, back] = TransformPair(kind, size.x, size.y);
       int mapped = 0;
       // Points are row-major indices, y * width + x, so this visits every cell once.
       for (Point p = 0; p < size.x * size.y; ++p) {
@@ -73,7 +105,7 @@
   }
 }
 
-TEST(BoardTransform, MapsBoardsListsAndSnapshots) {
+TEST(BoardTransform, MapsBoardsAndSnapshots) {
   const Board board = test::boardFromDiagram(R"(
     X . . .
     . . . .
@@ -90,8 +122,9 @@
 
   Board same = board;
   // Kind 6 sets all three flags; its inverse, applied in place, must restore the original board.
-  ASSERT_TRUE(BoardTransform(6, 4, 4).mapBoard(same, same)) << "source and target may be one board";
-  ASSERT_TRUE(BoardTransform(6, 4, 4, true).mapBoard(same, same));
+  const auto [fwd, back] = TransformPair(6, 4, 4);
+  ASSERT_TRUE(fwd.mapBoard(same, same)) << "source and target may be one board";
+  ASSERT_TRUE(back.mapBoard(same, same));
   EXPECT_EQ(same, board);
 
   // A 5 x 5 source does not match the 4 x 4 size the transform was built for, so mapping fails and
@@ -101,30 +134,28 @@
   EXPECT_FALSE(t.mapBoard(wrong, untouched));
   EXPECT_EQ(untouched, board);
 
-  // Flip x on a 4-wide board sends point 0, (0, 0), to (3, 0), point 3, and point 15, (3, 3), to
-  // (0, 3), point 12.
-  PointList list{0, 15};
-  ASSERT_TRUE(t.mapList(list));
-  EXPECT_EQ(list, (PointList{3, 12}));
-  // Point 16 is past the last point of a 4 x 4 board, and one bad entry fails the whole list.
-  PointList bad{0, 16, 1};
-  EXPECT_FALSE(t.mapList(bad));
-  EXPECT_EQ(bad, (PointList{0, 16, 1})) << "a failed map leaves the list unchanged";
-
-  // (1, 2) flips to (4 - 1 - 1, 2) = (2, 2); (4, 0) lies one column past the edge.
-  CoordList coords{{0, 0}, {1, 2}};
-  ASSERT_TRUE(t.mapCoordList(coords));
-  EXPECT_EQ(coords, (CoordList{{3, 0}, {2, 2}}));
-  CoordList off{{0, 0}, {4, 0}};
-  EXPECT_FALSE(t.mapCoordList(off));
-  EXPECT_EQ(off, (CoordList{{0, 0}, {4, 0}}));
-
   BoardSnapshot s;
   ASSERT_TRUE(t.mapSnapshot(board.snapshot(), s));
   EXPECT_EQ(s, mirrored.snapshot());
-  // The point arrays are compared on their own too, since snapshot equality alone can let an empty
-  // point array match any.
+  // The point arrays are compared on their own too, so that a difference in them prints as
+  // numbers.
   EXPECT_EQ(s.points, mirrored.snapshot().points);
+}
+
+TEST(BoardTransform, MapsPointListsWholeOrNotAtAll) {
+  const BoardTransform flipX(0, 4, 4);
+  // Flip x on a 4-wide board sends point 0, (0, 0), to (3, 0), point 3, and point 15, (3, 3), to
+  // (0, 3), point 12.
+  expectListMaps(flipX, PointList{0, 15}, PointList{3, 12});
+  // Point 16 is past the last point of a 4 x 4 board, and one bad entry fails the whole list.
+  expectListRefused(flipX, PointList{0, 16, 1});
+}
+
+TEST(BoardTransform, MapsCoordListsWholeOrNotAtAll) {
+  const BoardTransform flipX(0, 4, 4);
+  // (1, 2) flips to (4 - 1 - 1, 2) = (2, 2); (4, 0) lies one column past the edge.
+  expectListMaps(flipX, CoordList{{0, 0}, {1, 2}}, CoordList{{3, 0}, {2, 2}});
+  expectListRefused(flipX, CoordList{{0, 0}, {4, 0}});
 }
 
 TEST(BoardTransform, SwapOnANonSquareBoardFailsInsteadOfAliasing) {
@@ -164,12 +195,12 @@
   for (int round = 0; round < 20; ++round) {
     Board board;
     for (Point p = 0; p < 361; ++p) board.set(p, static_cast<int>(rng() % 3));
-    // Kind 7 is the identity, so only the seven real symmetries are tried.
-    for (int kind = 0; kind < 7; ++kind) {
-      Board image, back;
-      ASSERT_TRUE(BoardTransform(kind, 19, 19).mapBoard(board, image));
-      ASSERT_TRUE(BoardTransform(kind, 19, 19, true).mapBoard(image, back));
-      EXPECT_EQ(back, board) << "kind " << kind;
+    for (int kind = 0; kind < kSymmetries; ++kind) {
+      const auto [fwd, back] = TransformPair(kind, 19, 19);
+      Board image, restored;
+      ASSERT_TRUE(fwd.mapBoard(board, image));
+      ASSERT_TRUE(back.mapBoard(image, restored));
+      EXPECT_EQ(restored, board) << "kind " << kind;
       PointList blacks, imageBlacks;
       // A symmetry moves stones but must not change what pointsOfValue returns for Black.
       EXPECT_EQ(board.pointsOfValue(Black, blacks), image.pointsOfValue(Black, imageBlacks));
@@ -180,33 +211,24 @@
 // The fast turn of a snapshot must give exactly what turning it through a board gives, for
 // snapshots as boards make them and for every shape a damaged file can hold.
 TEST(BoardTransform, TurnSnapshotAgreesWithMappingThroughABoard) {
-  // Builds a snapshot field by field, so counts and points can disagree the way a damaged file
-  // might make them.
-  auto snap = [](int w, int h, std::int32_t blacks, std::int32_t whites, PointList points) {
-    BoardSnapshot s;
-    s.width = w;
-    s.height = h;
-    s.blackCount = blacks;
-    s.whiteCount = whites;
-    s.points = std::move(points);
-    return s;
-  };
+  // Each snapshot is its width, height, black count, white count and points, taken as written, so
+  // counts and points can disagree the way a damaged file might make them.
   const struct {
     const char* name;
     BoardSnapshot in;
   } cases[] = {
-      {"empty 19", snap(19, 19, 0, 0, {})},
-      {"corner stones 19", snap(19, 19, 2, 1, {0, 20, 360})},
-      {"9 x 9 without a table", snap(9, 9, 1, 2, {3, 10, 80})},
-      {"not square", snap(13, 7, 1, 1, {0, 90})},
-      {"black list unsorted", snap(19, 19, 2, 0, {40, 3})},
-      {"counts disagree with points", snap(19, 19, 3, 0, {1, 2})},
-      {"a point in both lists", snap(19, 19, 1, 1, {5, 5})},
-      {"a point off the board", snap(19, 19, 1, 0, {400})},
-      {"a negative point", snap(19, 19, 0, 1, {-3})},
+      {"empty 19", {19, 19, 0, 0, {}}},
+      {"corner stones 19", {19, 19, 2, 1, {0, 20, 360}}},
+      {"9 x 9 without a table", {9, 9, 1, 2, {3, 10, 80}}},
+      {"not square", {13, 7, 1, 1, {0, 90}}},
+      {"black list unsorted", {19, 19, 2, 0, {40, 3}}},
+      {"counts disagree with points", {19, 19, 3, 0, {1, 2}}},
+      {"a point in both lists", {19, 19, 1, 1, {5, 5}}},
+      {"a point off the board", {19, 19, 1, 0, {400}}},
+      {"a negative point", {19, 19, 0, 1, {-3}}},
   };
   for (const auto& c : cases) {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kSymmetries; ++kind) {
       BoardSnapshot fast;
       BoardSnapshot slow;
       // Both paths must agree on success; their outputs are compared only when both succeed.
